The record writers accept values that their own readers refuse or misread. A waypoint type of 13, a leg type of 4, a symbol of 300, a text with a zero byte inside or a map id of 0 is written without complaint, and the damage shows only when the body is read back. Writing such a record should fail with `glo::OutOfRange_t` before any byte of it goes out, as an oversized time already does. The failure's message should name the offending field and, within a route, the number of the point. Valid records must produce the same bytes as today.

The readers and writers of these bodies do not agree on what a legal value is. `WaypointId_t::Read` marks the stream bad when the type is below 0 or above `MaxType`, and `Path_t::Read` passes a range test for the leg type and the direction. The writers have no matching test: `WaypointId_t::Write` goes straight to the name and then to `m_type`, and `Path_t::Write` starts with the ident and then writes `m_type` as it stands.

The enumeration setters in the headers store whatever they are given, so nothing earlier guarantees the range either. A value out of range can therefore reach the writer from any code that fills a record. The write succeeds, and the mistake surfaces only at the next read, when the place that produced the value is long gone.

Take a waypoint key of type 13. Today `Write` puts out 13 as the type, followed by the remaining fields. When the same body is read, 13 is greater than `MaxType`, which is 12, so the stream is marked bad and the key is not assigned. With the check in front, `Write` raises `glo::OutOfRange_t` with the message "waypoint type out of range: 13", and the stream receives nothing from that call.

Texts have a quieter version of the same problem. They are zero-terminated, but a `std::string` can hold a zero byte anywhere. Suppose the country code is the five characters A, B, zero, C, D and subclass word 1 is 0. The bytes are 41 42 00 43 44 00, then four zero bytes for the word. The reader takes "AB" as the country code and then reads 43 44 00 00 as the word, which is 0x4443 instead of 0. Every later field of the body is shifted by three bytes. The new check refuses this text with "country code holds a zero byte".

The map segment has one more case. Its id list is ended by a u32 0, so an id of 0 inside the list ends it early. For the ids 5, 0 and 9 a reader would keep only 5 and leave the rest of the body unread. `Map_t::Write` now looks for a 0 among `m_mapIds` before it writes the product key.

The remedy follows a pattern that is already there. `Waypoint_t::Write` computes the whole seconds and checks `m_time` first, and its comment says that a refused waypoint should leave nothing of itself in the body. I extend that block with the display mode, the colour, the symbol and the texts, and I give the other writers a block of the same kind. The exception type is also the existing one, so a caller that handles an oversized time handles these refusals in the same way.

One alternative is to clamp or repair the value: replace an unknown symbol by a default, or cut a text at its zero byte. That would store something the user did not enter and would still hide the faulty producer. Another is to test in the setters, but they live in headers and are probably called while a record is still being filled. The writer is the last point where the whole record is known and nothing has been stored yet.

A third alternative is to test inside the helpers that write single fields. That is less code, but the failure would then arrive after earlier fields had already gone out, which breaks the rule the waypoint comment states. This is why the checks take whole objects: `CheckWaypointKey`, `CheckLeg` and `CheckRoutePoint` run through the public getters and finish before the first write.

The ranges must have a single definition, or readers and writers could drift apart again. `IsValidWaypointType`, `IsValidLegType` and `IsValidDirection` now serve both sides, and they replace the comparison in `WaypointId_t::Read` and the two lambdas in `Path_t::Read`. The conditions are the same ones, so reading accepts and rejects what it did before. Display mode, colour and symbol already have validity functions in the records header, so the writers use those.

Because the checks share one raise site, the recorded file and line would be identical for every refused value. `Refuse` therefore adds a message that names the field. `AppendMessage` exists so that a catching caller can say where a failure happened, and `Route_t::Write` uses it for exactly that: it appends the point number and rethrows the same exception object. A leg type of 4 in the second point gives "leg type out of range: 4 (route point 2)".

The route needs its checks at three levels. `Route_t::Write` tests the comment and every point before it writes the bounds, `RouteWaypoint_t::Write` tests both of its parts so that a bad leg does not leave a key behind, and the key and leg writers test themselves because they are also callable alone. A point written through a route is thus checked more than once. The work is a few comparisons and a scan of short strings, and I prefer that to unchecked variants of the public writers.

`Name_t::Write` consists of one text, so a check before that text is enough. A route key starts with its name, and so does the Rt0 entry that begins with a route key, so both are refused before their flag bytes without further code. The boundary values stay legal: waypoint type 0 and 12, leg type 3 and direction 2 pass the tests, and an empty text contains no zero byte.

What a caller notices is confined to bodies that could not be read back correctly anyway. Saving one now raises an exception where it used to succeed. Code that saves files must already expect `glo::OutOfRange_t` for times, but it still has to be checked whether every save path reports the message and keeps the previous file. A record's key and body are written by separate calls, so a refused waypoint body can still follow a key that has already been written, just as with an oversized time today.

A test should write each kind of record with one bad value into an empty `bin::stringstream`, expect `glo::OutOfRange_t`, and confirm that the stream is still empty. Useful values are waypoint type -1 and 13, leg type 4, direction 3, display mode 3, colour 18, symbols 221 and 499, a text with a zero byte in the middle and one with it at the end, and a map id of 0. A route whose second point is bad should pin down the point number in the message. The boundary values that are still legal should be written and read back unchanged.

@@ -3,6 +3,10 @@
 // (how absent optional values are stored, GDB_Records.h). Writers follow data version 108.
 //
 // Texts are zero-terminated; integers little-endian. "dv" is the data version.
+//
+// A writer refuses what its reader would refuse or misread: an enumeration out of range, a
+// text with a zero byte inside, a map id 0, a time beyond 32 bits. It raises
+// glo::OutOfRange_t before it writes a byte of its own.
 
 #include "gdb/GDB_Records.h"
 
@@ -127,6 +131,54 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
+// The ranges of the key and leg enumerations, the same for reading and writing.
+bool IsValidWaypointType(WaypointId_t::Type_t type) { return type >= 0 && type <= WaypointId_t::MaxType; }
+bool IsValidLegType(Path_t::Type_t type) { return type <= Path_t::MaxType; }
+bool IsValidDirection(Path_t::Direction_t direction) { return direction <= Path_t::MaxDirection; }
+
+// Every refused value is raised here, so the message has to say which one it was.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    glo::OutOfRange_t failure(GLO_HERE);
+    failure.AppendMessage(reason);
+    throw failure;
+}
+
+// An enumeration out of range would mark the stream bad when the body is read.
+template <class T, class Valid>
+void CheckEnumeration(const char* field, T value, Valid isValid)
+{
+    if (!isValid(value))
+        Refuse(std::string(field) + " out of range: " + std::to_string(value));
+}
+
+// A zero byte inside a text would end it early and shift every field after it.
+void CheckText(const char* field, const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        Refuse(std::string(field) + " holds a zero byte");
+}
+
+void CheckWaypointKey(const WaypointId_t& key)
+{
+    CheckText("waypoint name", key.GetName().GetText());
+    CheckEnumeration("waypoint type", key.GetType(), IsValidWaypointType);
+    CheckText("country code", key.GetCountryCode());
+}
+
+void CheckLeg(const Path_t& leg)
+{
+    CheckText("leg ident", leg.GetIdent());
+    CheckEnumeration("leg type", leg.GetType(), IsValidLegType);
+    CheckEnumeration("leg direction", leg.GetDirection(), IsValidDirection);
+}
+
+void CheckRoutePoint(const RouteWaypoint_t& point)
+{
+    CheckWaypointKey(point.GetWaypoint());
+    CheckLeg(point.GetLeg());
+}
+
 } // namespace
 
 // ---- Values ----------------------------------------------------------------------------------
@@ -155,6 +207,7 @@
 
 void Name_t::Write(doc::FileHeaderIo_t& io) const
 {
+    CheckText("name", m_text);
     WriteText(io, m_text);
 }
 
@@ -175,6 +228,8 @@
 // alternate word where word 2 stands.
 void WaypointId_t::Write(doc::FileHeaderIo_t& io) const
 {
+    CheckWaypointKey(*this);
+
     m_name.Write(io);
     WriteField(io, m_type);
     WriteText(io, m_countryCode);
@@ -194,7 +249,7 @@
     WaypointId_t key;
     key.m_name.Read(io);
     ReadField(io, key.m_type);
-    if (bin::IsGood(in) && (key.m_type < 0 || key.m_type > MaxType))
+    if (bin::IsGood(in) && !IsValidWaypointType(key.m_type))
         MarkBad(in);
     ReadText(io, key.m_countryCode);
     ReadField(io, key.m_subclassWord1);
@@ -243,6 +298,17 @@
     // Checked first, so that a refused waypoint leaves nothing of itself in the body.
     const std::uint32_t estimatedTimeEnRoute = WholeSeconds(m_estimatedTimeEnRoute);
     CheckTime(m_time);
+    CheckEnumeration("display mode", m_displayMode, IsValidDisplayMode);
+    CheckEnumeration("waypoint colour", m_color, IsValidColor);
+    CheckEnumeration("symbol", m_symbol, IsValidSymbol);
+    CheckText("waypoint comment", m_comment);
+    CheckText("city", m_city);
+    CheckText("state", m_state);
+    CheckText("facility", m_facility);
+    CheckText("address", m_address);
+    CheckText("cross road", m_crossRoad);
+    CheckText("extra text 1", m_extraText1);
+    CheckText("extra text 2", m_extraText2);
 
     geo::WritePosition(io, m_position);
     WriteText(io, m_comment);
@@ -312,6 +378,8 @@
 
 void Path_t::Write(doc::FileHeaderIo_t& io) const
 {
+    CheckLeg(*this);
+
     WriteText(io, m_ident);
     WriteField(io, m_type);
     WriteField(io, m_linkWord1);
@@ -332,11 +400,11 @@
         return;
     Path_t leg;
     ReadText(io, leg.m_ident);
-    ReadEnumeration(io, leg.m_type, [](std::uint32_t type) { return type <= MaxType; });
+    ReadEnumeration(io, leg.m_type, IsValidLegType);
     ReadField(io, leg.m_linkWord1);
     ReadField(io, leg.m_linkWord2);
     ReadCode(io, leg.m_linkCode);
-    ReadEnumeration(io, leg.m_direction, [](std::uint32_t direction) { return direction <= MaxDirection; });
+    ReadEnumeration(io, leg.m_direction, IsValidDirection);
     std::uint32_t count = 0;
     ReadField(io, count);
     // The count sizes nothing: the points grow only as far as the body holds them.
@@ -355,6 +423,9 @@
 
 void RouteWaypoint_t::Write(doc::FileHeaderIo_t& io) const
 {
+    // Both parts first, so that a refused leg leaves no key without its leg.
+    CheckRoutePoint(*this);
+
     m_waypoint.Write(io);
     m_leg.Write(io);
 }
@@ -378,6 +449,20 @@
 
 void Route_t::Write(doc::FileHeaderIo_t& io) const
 {
+    // Every point is checked before the first byte; a failure tells which one was refused,
+    // counting from 1.
+    CheckText("route comment", m_comment);
+    std::size_t number = 0;
+    for (const RouteWaypoint_t& point : m_points) {
+        ++number;
+        try {
+            CheckRoutePoint(point);
+        } catch (glo::OutOfRange_t& failure) {
+            failure.AppendMessage(" (route point " + std::to_string(number) + ")");
+            throw;
+        }
+    }
+
     geo::WriteBox(io, m_bounds);
     WriteField(io, static_cast<std::uint32_t>(m_points.size()));
     for (const RouteWaypoint_t& point : m_points)
@@ -441,6 +526,8 @@
 
 void Track_t::Write(doc::FileHeaderIo_t& io) const
 {
+    CheckEnumeration("track colour", m_color, IsValidColor);
+    CheckText("track extra text", m_extraText);
     std::uint32_t count = 0;
     ForEachAppendedPoint(*this, [&](const Trackpoint_t& point) {
         CheckTime(point.GetTime());
@@ -485,6 +572,13 @@
 
 void Map_t::Write(doc::FileHeaderIo_t& io) const
 {
+    CheckText("map description", m_description);
+    CheckText("map name", m_name);
+    CheckText("third map name", m_thirdName);
+    // A 0 ends the list: the ids after it would be lost to the reader.
+    if (std::find(m_mapIds.begin(), m_mapIds.end(), std::uint32_t{0}) != m_mapIds.end())
+        Refuse("map id out of range: 0");
+
     WriteField(io, m_productKey);
     WriteField(io, m_mapNumber);
     WriteText(io, m_description);
@@ -528,6 +622,7 @@
 
 void Volume_t::Write(doc::FileHeaderIo_t& io) const
 {
+    CheckText("volume name", m_name);
     WriteText(io, m_name);
     WriteField(io, static_cast<std::uint8_t>(m_automaticName ? 1 : 0));
 }
